Moves by several rows do not count the rows between. A move of more rows than the current line has left stops in the adjacent line, and a page up inside a very long line can leave that line, or jump to the start of the text. In such long lines, Up, Down, Home and End may also follow other row breaks than those on screen. While composing text shows, row moves, row edges and row estimates ignore the room it takes. Row moves should cover the number of rows asked for, stopping at the text's ends, and agree with the rows shown.

`RowNeighbour` takes a row count, but it honours that count only inside the layout that holds `position`. It computes `target` as the row number plus `rows` and uses it when the layout has such a row. Otherwise it falls through to one adjacent line. Going up, it takes the last row of the previous line. Going down, it takes row 0 of the next line. Whatever is left of `rows` is dropped.

For the arrow keys this is harmless, since the view passes -1 or 1 there. The view also has a call that passes `step` when it has no point to hit-test, which is probably the page keys with the caret off screen. Take five lines "ab" separated by LF, position 1 and `rows` 3. The layout has one row, `target` is 3, and the present code returns 4, which is in line 1. The right answer is 10, in line 3. In the other direction, 10 with `rows` -3 gives 7 today and should give 1.

The same fall-through is worse inside a line longer than `kLongLine`, because only a window of it is laid out. `LayOutAround` puts one page of characters before the position, and that page comes from `CharsPerRow()`, an estimate. If the page step is 40, the estimate is 100 and the rows really hold 110 characters of text without blanks or commas, the 4000 units in front make about 36 rows. A move of -40 then has a `target` of -4, and the code goes to the previous line although the long line continues before the window. When that long line is line 0, the result is simply 0.

The two cases have one cure: treat a layout as a stretch of rows and keep `target` relative to the stretch at hand. While `target` is negative, I lay out the stretch above and add its rows. While it lies past the rows of the stretch, I subtract them and lay out the stretch below. For the 4000-unit example, the earlier window starts half a window back, which is 6300 of 12600 units, so the old start falls on row 57 and `target` becomes 53, still inside the long line.

One alternative is to let the row estimate do the work: take `EstimatedRowOf(position)`, add `rows`, and look up the line at that row. That would be cheap, but the estimate divides lengths by an average character width, so the result would drift from the real rows, and the old and new rows would not be at a known distance. The cost of walking is bounded by the rows asked for, about a page of layouts for a page of one-row lines. A move by 1 or -1 in lines that are not long makes the same layouts as it does now.

Walking down through a long line needs care at the seam. The last row of a window that stops before the line's end is cut short, so it must not be a target or be counted as whole. `WholeRows` leaves it out, and the next window starts exactly where that row starts, so the wrapping goes on unchanged. If the whole window is a single row, there is no later row start to continue from, so the next window starts at the window's end. That guarantees that every turn of the loop moves forward.

Walking up cannot be that exact, because the earlier window picks its own start through `BreakOpportunityNear`, and its rows need not break where the later window started. I take the row that holds the old start as the old row 0 and count from it, so a mismatch is less than one row. The start always moves back: half a window is at least 2048 units, and the break search only moves it further back. The old start also stays inside the new window, since 2048 plus the 256 units of the search is well under 4096.

Window starts matter for another reason. The rows of a long line depend on where its window begins, and the window that is painted begins at the scrolled-to place, while `LayOutAround` begins a page before the caret. `RowEdge` can therefore report the start of a row that the user does not see, and Home lands in the middle of the row on screen. When the placed lines include a window of that line which shows the position on a whole row, I lay out from the same start. With the same start, page step and width, the rows come out identical.

I apply that choice in `RowNeighbour` and `RowEdge`, but not inside `LayOutAround`. `EstimatedRowOf` uses `LayOutAround` too, and today it does not depend on the cached lines; a caller may ask it while it is still settling the scroll bar, which I would have to check before tying it to the cache. The choice calls `Visible()` only for long lines, so a move among ordinary lines does not build the cache for nothing.

Composing text is the remaining disagreement. A layout includes it among its offsets, and `LayoutOffset` and `PositionOf` exist to translate, yet the three row functions use `position - placed.start` directly. Suppose rows hold 10 units, the caret is at 5 with 3 composing units, and the position is 2. One row down is layout offset 12. The present code returns 12 as a text position, although that spot shows unit 9. With `PositionOf` the answer is 9.

In `EstimatedRowOf` the same mistake gives the row where the composing text begins, or a row too early for positions behind it. If the text being composed wraps, the caret within it can stand one row lower than reported. Passing the position through `LayoutOffset` fixes that, and with no composing text the offset is the same number as before, so the estimate does not change then.

`RowEdge` gets the same translation at both ends. It keeps the rule that the end of a wrapped row is stepped back by one character, because that position would show at the start of the next row. I compare the edge with the translated start, so a row made only of composing text has equal ends and is not stepped back out of itself. The last row of the layout still keeps its true end.

The window length has to be known in two places now, so it moves into `WindowUnits`, which keeps the formula and the minimum of 4096. The position behind the last laid-out unit becomes `EndOf`, and `Paint` uses it for the same expression it already computes. The boundary results stay as they are: a move past the first row gives 0, and a move past the last gives `buffer_.Length()`. The comment at the top of the file says that moves lay out the text around their position, which no longer covers the walk or the shared window start, so it has to change as well.

Tests should pin the "ab" example in both directions, counts that run past either end, and a mixture of wrapped and one-row lines. For a line over `kLongLine` of narrow characters, a page up from deep inside must stay in the line, and a large move down must cross a window seam. Home and End on a scrolled long line should agree with `PositionRect` on the shown row. With composing text set, the three row functions should be checked for a position before the caret and one behind it.

@@ -3,9 +3,11 @@
  * layout offsets and pixels. Painting, hit tests and caret rectangles share one cached set of
  * placed lines, which Visible() builds on first use, starting from the line the row estimate gives
  * for the scroll bar's value. Moves by rows and row estimates lay out the text around their
- * position afresh, so they also work for places off screen. The cache stands until it is marked
- * stale, so a change of text, scroll position or size has to be followed by Invalidate() before
- * the next question.
+ * position afresh, so they also work for places off screen. A move goes on from there, line by
+ * line and window by window, until it has counted the rows asked for. In a long line the rows
+ * depend on where its window starts, so moves and row edges start theirs where the one on screen
+ * starts when that shows the position. The cache stands until it is marked stale, so a change of
+ * text, scroll position or size has to be followed by Invalidate() before the next question.
  */
 #include "shell/text_layout_window.h"
 
@@ -22,6 +24,47 @@
 // How far back from an estimated offset a long line's window looks for a
 // blank or comma to start at, so that its first row starts like a wrapped row.
 constexpr qsizetype kBreakSearch = 256;
+
+// The least a long line's window holds, however small the viewport is.
+constexpr qsizetype kLeastWindow = 4096;
+
+// The units of a long line that one window lays out: about three screens' worth. With a page step
+// of 40 and 100 characters a row this is 3 * 42 * 100 = 12600 units; a small viewport still gets
+// 4096.
+qsizetype WindowUnits(qsizetype page_step, qsizetype chars_per_row) {
+  return std::max(kLeastWindow, 3 * (page_step + 2) * chars_per_row);
+}
+
+// The text position right behind the last unit laid out. The layout's text() leaves out the
+// composing text, so this counts buffer units only.
+qsizetype EndOf(const TextLayoutWindow::Placed& placed) {
+  return placed.start + placed.layout->text().size();
+}
+
+// How many rows of `placed` are complete, for a line that ends at `line_end`. A window that stops
+// before the line's end cuts its last row short, so that one does not count, unless it is the only
+// row there is.
+int WholeRows(const TextLayoutWindow::Placed& placed, qsizetype line_end) {
+  const int rows = placed.layout->lineCount();
+  return EndOf(placed) < line_end ? std::max(1, rows - 1) : rows;
+}
+
+// Where the window of the long line `line` among `shown` starts, when it has `position` on a
+// complete row; -1 when there is no such window. A layout from the same start has the same rows
+// as the screen.
+qsizetype ShownWindowStart(const std::vector<TextLayoutWindow::Placed>& shown, qsizetype line,
+                           qsizetype line_end, qsizetype position) {
+  for (const TextLayoutWindow::Placed& placed : shown) {
+    if (placed.line != line || position < placed.start) continue;
+    if (EndOf(placed) >= line_end) return placed.start;
+    // The row's start counts the composing text when that comes before it. Taking it off always
+    // can only turn down a few positions too many, never accept one on the cut row.
+    const QTextLine cut_row = placed.layout->lineAt(placed.layout->lineCount() - 1);
+    const qsizetype complete = cut_row.textStart() - placed.layout->preeditAreaText().size();
+    if (position - placed.start < complete) return placed.start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,10 +122,7 @@
   placed.line = line;
   // Up to kLongLine units the whole line is laid out and window_start is ignored.
   placed.start = line_length > kLongLine ? window_start : line_start;
-  const qsizetype rows = area_.verticalScrollBar()->pageStep() + 2;
-  // With a page step of 40 and 100 characters a row this is 3 * 42 * 100 = 12600 units; a small
-  // viewport still gets 4096.
-  const qsizetype window = std::max<qsizetype>(4096, 3 * rows * CharsPerRow());
+  const qsizetype window = WindowUnits(area_.verticalScrollBar()->pageStep(), CharsPerRow());
   const qsizetype length = line_length > kLongLine
                                ? std::min(window, line_start + line_length - placed.start)
                                : line_length;
@@ -139,7 +179,9 @@
   const qsizetype line = buffer_.LineOf(position);
   const qsizetype line_start = buffer_.LineStart(line);
   // One page of characters goes before the position. With 40 rows of 100 that is 4000 of a
-  // 12600-unit window, which leaves room for rows on both sides.
+  // 12600-unit window, which leaves room for rows on both sides. Where rows hold more characters
+  // than estimated, those 4000 make fewer than 40 rows, so a move by a page may have to go on in
+  // an earlier window (see RowNeighbour).
   const qsizetype lead = area_.verticalScrollBar()->pageStep() * CharsPerRow();
   const qsizetype wanted = std::max(line_start, position - lead);
   return LayOut(line, wanted == line_start ? line_start : BreakOpportunityNear(wanted, line_start));
@@ -252,7 +294,8 @@
 qsizetype TextLayoutWindow::EstimatedRowOf(qsizetype position) const {
   const Placed around = LayOutAround(position);
   const qsizetype line_start = buffer_.LineStart(around.line);
-  const QTextLine row = around.layout->lineForTextPosition(int(position - around.start));
+  // Composing text before the position can push it to a later row, so it has to be counted.
+  const QTextLine row = around.layout->lineForTextPosition(LayoutOffset(around, position));
   qsizetype estimated = rows_.FirstRowOf(around.line) + std::max(0, row.lineNumber());
   // Rows before a long line's window are counted by characters, the reverse of what FirstOnScreen
   // does: a window starting 66000 units in adds 660 rows at 100 a row.
@@ -260,44 +303,97 @@
   return estimated;
 }
 
+// Walks from layout to layout until the rows asked for are counted: over short lines one by one,
+// and through a long line window by window. A move past the first row gives the text's start, one
+// past the last row its end.
 qsizetype TextLayoutWindow::RowNeighbour(qsizetype position, int rows) const {
-  const Placed placed = LayOutAround(position);
-  const int offset = int(position - placed.start);
+  // Like LayOutAround, but with the rows of the screen where a long line shows `at` there.
+  const auto lay_out_at = [this](qsizetype at) {
+    const qsizetype line = buffer_.LineOf(at);
+    const qsizetype length = buffer_.LineLength(line);
+    if (length > kLongLine) {
+      const qsizetype line_end = buffer_.LineStart(line) + length;
+      const qsizetype shown_start = ShownWindowStart(Visible(), line, line_end, at);
+      if (shown_start >= 0) return LayOut(line, shown_start);
+    }
+    return LayOutAround(at);
+  };
+  Placed placed = lay_out_at(position);
+  const int offset = LayoutOffset(placed, position);
   const QTextLine row = placed.layout->lineForTextPosition(offset);
   // The x comes from the given position on each call; no column is remembered from one move to the
   // next.
   const qreal x = row.cursorToX(offset);
-  const int target = row.lineNumber() + rows;
-  if (target >= 0 && target < placed.layout->lineCount()) {
-    return placed.start + placed.layout->lineAt(target).xToCursor(x);
-  }
-  const qsizetype line_start = buffer_.LineStart(placed.line);
-  if (rows < 0) {
+  // Always counted from the first row of `placed`: -1 is the row just above it. Each turn of the
+  // loops below replaces `placed` by its neighbour and counts the target from there.
+  qsizetype target = qsizetype(row.lineNumber()) + rows;
+  while (target < 0) {
+    const qsizetype line_start = buffer_.LineStart(placed.line);
+    if (placed.start > line_start) {
+      // The long line goes on above its window. Half a window back leaves the old start well
+      // inside the earlier window, and the row holding it there stands for the old first row. The
+      // two windows may break their rows at different places, which is off by less than a row.
+      const qsizetype back =
+          WindowUnits(area_.verticalScrollBar()->pageStep(), CharsPerRow()) / 2;
+      const qsizetype wanted = std::max(line_start, placed.start - back);
+      Placed earlier =
+          LayOut(placed.line,
+                 wanted == line_start ? line_start : BreakOpportunityNear(wanted, line_start));
+      const int seam = LayoutOffset(earlier, placed.start);
+      target += earlier.layout->lineForTextPosition(seam).lineNumber();
+      placed = std::move(earlier);
+      continue;
+    }
     if (placed.line == 0) return 0;
-    const qsizetype previous_line = buffer_.LineOf(line_start - 1);
     // Laid out around the line's end, so that even for a long line the window reaches its last
     // row.
-    const Placed above =
-        LayOutAround(buffer_.LineStart(previous_line) + buffer_.LineLength(previous_line));
-    const QTextLine last = above.layout->lineAt(above.layout->lineCount() - 1);
-    return above.start + last.xToCursor(x);
-  }
-  if (placed.line + 1 >= buffer_.LineCount()) return buffer_.Length();
-  const Placed below = LayOut(placed.line + 1, buffer_.LineStart(placed.line + 1));
-  return below.start + below.layout->lineAt(0).xToCursor(x);
+    const qsizetype previous_line = placed.line - 1;
+    placed = lay_out_at(buffer_.LineStart(previous_line) + buffer_.LineLength(previous_line));
+    target += placed.layout->lineCount();
+  }
+  for (;;) {
+    const qsizetype line_end = buffer_.LineStart(placed.line) + buffer_.LineLength(placed.line);
+    const int whole_rows = WholeRows(placed, line_end);
+    if (target < whole_rows) break;
+    target -= whole_rows;
+    const qsizetype window_end = EndOf(placed);
+    if (window_end < line_end) {
+      // The long line goes on below its window. The next one starts with the row that was cut
+      // short, so its rows break as they would have; a window of a single row has no later row
+      // to start with and is followed from its end.
+      const QTextLine cut_row = placed.layout->lineAt(placed.layout->lineCount() - 1);
+      const qsizetype cut_start = PositionOf(placed, cut_row.textStart());
+      placed = LayOut(placed.line, cut_start > placed.start ? cut_start : window_end);
+      continue;
+    }
+    if (placed.line + 1 >= buffer_.LineCount()) return buffer_.Length();
+    placed = LayOut(placed.line + 1, buffer_.LineStart(placed.line + 1));
+  }
+  return PositionOf(placed, placed.layout->lineAt(int(target)).xToCursor(x));
 }
 
 qsizetype TextLayoutWindow::RowEdge(qsizetype position, bool end) const {
-  const Placed placed = LayOutAround(position);
-  const QTextLine row = placed.layout->lineForTextPosition(int(position - placed.start));
-  if (!end) return placed.start + row.textStart();
-  qsizetype edge = placed.start + row.textStart() + row.textLength();
+  const qsizetype line = buffer_.LineOf(position);
+  const qsizetype line_length = buffer_.LineLength(line);
+  // A long line on screen is laid out from where its window there starts, so that the edge is
+  // that of the row the user sees.
+  qsizetype shown_start = -1;
+  if (line_length > kLongLine) {
+    const qsizetype line_end = buffer_.LineStart(line) + line_length;
+    shown_start = ShownWindowStart(Visible(), line, line_end, position);
+  }
+  const Placed placed = shown_start >= 0 ? LayOut(line, shown_start) : LayOutAround(position);
+  const QTextLine row = placed.layout->lineForTextPosition(LayoutOffset(placed, position));
+  // An edge inside the composing text comes out as the caret's position, where that text shows.
+  const qsizetype row_start = PositionOf(placed, row.textStart());
+  if (!end) return row_start;
+  qsizetype edge = PositionOf(placed, row.textStart() + row.textLength());
   // A wrapped row ends before the blank it wrapped at.
   const bool last_row = row.lineNumber() + 1 == placed.layout->lineCount();
   // The end of a wrapped row is the same position as the start of the next one, where a caret
   // would show. If a row holds units 0 to 9, its edge 10 is stepped back to 9; the last row keeps
   // its true end.
-  if (!last_row && edge > placed.start + row.textStart()) edge = buffer_.PreviousCharacter(edge);
+  if (!last_row && edge > row_start) edge = buffer_.PreviousCharacter(edge);
   return edge;
 }
 
@@ -307,7 +403,7 @@
                                                         const Look& look) const {
   const std::vector<Placed>& shown = Visible();
   for (const Placed& placed : shown) {
-    const qsizetype end = placed.start + placed.layout->text().size();
+    const qsizetype end = EndOf(placed);
     QList<QTextLayout::FormatRange> selections;
     // The stretch is cut to what this layout holds, and nothing is added when they do not meet.
     // Both ends go through LayoutOffset, so a stretch running across the composing text covers
